When a callback error, a CHOLMOD error or an interrupt ends a fit partway, the caller is left with contradictory results. `p` can hold an intermediate point, and the summary of `vorsel_solve` still says that the arguments were refused, which is documented to mean that nothing ran and `p` is unchanged.

After such an error `p` should hold the values it was given. The summary should report a failed fit, with a message and the work counted so far. The optional solver, pattern and solver note should stay as the caller passed them. The error itself must still reach the caller, and fits that end normally must not change.

The code already takes care of memory when a fit ends by an error. All storage hangs off `fit_state`, so an exception from a callback, from CHOLMOD or from an interrupt releases everything on its way out. What it does not take care of is the caller's own data: the array `p`, the summary, and the three objects that `handover` points to.

The first problem is `p`. `run_fit` passes `pr.p` straight to `vrs::iterate`, so the fit works on the caller's array and no copy of the start exists. If `func` raises an error after some progress, the array keeps whatever it held at that moment. The finite differences and the pattern discovery also take a mutable `p`, and they probably step it in place, so the leftover could even be a perturbed point that is no iterate at all.

The second problem is the summary. `clear_summary` zeroes the record and sets `VRS_STATUS_REFUSED`, and the status changes only once `vrs::summarise` is reached. An exception before that leaves the refused status in place with an empty message. The public header defines that status as an argument refused, nothing run and `p` unchanged. After a mid-fit error the first two statements are false and the third may be.

The third problem is smaller and sits in `hand_over`. It writes the solver note, then moves the solver out, and only then allocates the caller's pattern record. If that allocation fails, the caller has received a solver from a call that ended in an error, and the summary already reads like that of a finished fit.

An example shows the first two. Take `p` = {1, 2} with pattern discovery through `vrs::solve`, a sum of squares of 10 at the start, and an error in `func` after an accepted step has moved `p` to {1.5, 1.8}. Today the caller that catches the error finds {1.5, 1.8}, `status` 0, an empty `message`, and `ss_start` 0. With the new code it finds {1, 2}, `status` 3 (`VRS_STATUS_FAILED`), a message saying that an error stopped the fit, and both `ss_start` and `ss_final` equal to 10.

I considered keeping the best iterate instead of restoring the start. That would need to know at every throw whether `p` is an accepted point or a stepped one, and `run_fit` has no such knowledge. The start is the one point that is always well defined, and it matches what callers already expect of a call that raised an error. A caller who wants partial progress can set a lower iteration limit and continue from the result.

The natural place for the recovery is `run_fit`, because both `run_printed` and `vrs::solve` go through it, so the drivers, `vorsel_fit` and `vorsel_solve` all get the same behaviour. I move its present body into `carry_out`, which works on a `fit_state` owned by `run_fit`. The handler can then still read the counts from that state. Wrapping the body in place would only indent it one level deeper and bury the recovery below it.

A small guard class that restores `p` in its destructor would also work, since the rest of the code relies on destructors. However, the summary has to be rewritten on the same path, so a single `catch (...)` that does both and rethrows is shorter and easier to follow. The bare `throw` matters: the exception may carry an R condition or a pending unwind, and it has to continue as the same object.

For the status I choose `VRS_STATUS_FAILED` with `reason` 0. None of the stopping rules applies, so inventing one of the reasons 4, 7 or 8 would be wrong, and a new enum value would need the public header to change. The message makes the case distinguishable from a singular system or non-finite values. The note bits survive, because a quiet caller still wants to know that the pattern was discovered or that differences were used.

The counts come from the state: evaluations of `func` for the fit plus those booked for the differences, Jacobians, and solves. They show what had been booked when the error came, so an evaluation that itself raised the error is not included, and neither are those of a discovery that never returned. `iterations` and `accepted_steps` remain 0, the latter in agreement with `p` being back at the start. `ss_final` equals `ss_start` for the same reason, and both are 0 when the error came before the start was evaluated.

In `hand_over` I separate the work that can fail from the handing over. The description, the solver's `keep_borrowed` and the copied pattern are all prepared first, the string and the pattern in local objects. After that there are only moves and a plain record assignment, none of which throws. The local `record_owner` frees the pattern if something fails, and it is set back to the released state once the caller owns the arrays. What a normal fit hands over is the same as before.

There is one limit to accept. The copy of the start is itself an allocation, made before the `try`. If it fails, nothing has run and `p` is untouched, so the refused status from `clear_summary` is still factually right about both, although its message is empty. The copy costs `m` doubles once per fit, which is negligible beside the work arrays.

The R interface passes an array named `fitted` to `vrs::solve`, probably a working copy, so R users should see the same error as today. The benefit goes to C callers that trap R errors and then look at their own data. `info` of the drivers and `vorsel_fit` is written only after `run_fit` returns, and `*notes` of `vorsel_fit` is only set to 0 before that, so an error does not fill them in, and I only state that in a comment.

A test should use a model that raises an error at a chosen evaluation: at the first one, during pattern discovery, and after an accepted step. Each time it should check that the error arrives, that `p` is bit for bit what was passed, that the status is failed with a non-empty message, and that the optional solver, pattern and note are as they were. A normal fit with all three outputs requested should confirm that they are still delivered, and a refused call should still report `VRS_STATUS_REFUSED`.

@@ -2,7 +2,9 @@
 // four drivers (through vrs_core), vorsel_fit and vorsel_solve. A fit owns
 // all of its storage through a fit_state, so that every way out (a
 // stopping rule, or an R error raised by a callback, by CHOLMOD or by an
-// interrupt) releases everything.
+// interrupt) releases everything. When the way out is an error, the
+// caller's p is back at its values from before the fit, nothing is handed
+// over, and the summary tells of a failed fit rather than a refused one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -166,32 +168,49 @@
   f.differences = true;
 }
 
-// What a fit hands its caller besides the summary.
+// What a fit hands its caller besides the summary. A fit that ends by an
+// error hands over none of it: the caller's objects stay as they were.
 struct handover {
   std::unique_ptr<vrs::linear_solver> *kept;  // the last factorization
   vrs_ccsm *pattern;                          // the discovered pattern
   std::string *solver_note;                   // the linear solver's description
 };
 
+// The pattern of J, without its values, into a released record.
+void copy_pattern(const vrs_ccsm &J, vrs_ccsm *pattern) {
+  vrs::ccsm_alloc_novalues(pattern, J.nr, J.nc, J.nnz);
+  std::memcpy(pattern->colptr, J.colptr, static_cast<size_t>(J.nc + 1) * sizeof(int));
+  std::memcpy(pattern->rowidx, J.rowidx, static_cast<size_t>(J.nnz) * sizeof(int));
+}
+
 // A bounded fit's last factorization may have rows of held unknowns
-// replaced, so it is no approximation of J^T J to hand out.
+// replaced, so it is no approximation of J^T J to hand out. Whatever may
+// raise an error is done first, on objects of the fit's own, so that the
+// caller receives everything or nothing.
 void hand_over(vrs::fit_state &f, const vrs::problem &pr, const handover &out) {
-  if (out.solver_note != nullptr && f.st.solver) *out.solver_note = f.st.solver->description();
-  if (out.kept != nullptr && !f.bounded) {
-    f.st.solver->keep_borrowed();
-    *out.kept = std::move(f.st.solver);
-  }
-  if (out.pattern != nullptr && pr.jac_mode == VRS_JAC_DISCOVER && !f.crs) {
-    const vrs_ccsm &J = f.st.Jccs.rec;
-    vrs::ccsm_alloc_novalues(out.pattern, J.nr, J.nc, J.nnz);
-    std::memcpy(out.pattern->colptr, J.colptr, static_cast<size_t>(J.nc + 1) * sizeof(int));
-    std::memcpy(out.pattern->rowidx, J.rowidx, static_cast<size_t>(J.nnz) * sizeof(int));
-  }
-}
-
-// Runs a problem that was not refused; the summary receives the outcome.
-void run_fit(const vrs::problem &pr, const vrs::fit_settings &s, vrs_fit_summary *summary, const handover &out) {
-  vrs::fit_state f;
+  const bool give_note = out.solver_note != nullptr && f.st.solver;
+  const bool give_solver = out.kept != nullptr && !f.bounded;
+  const bool give_pattern = out.pattern != nullptr && pr.jac_mode == VRS_JAC_DISCOVER && !f.crs;
+  std::string solver_note;
+  vrs::record_owner<vrs_ccsm> pattern;
+  if (give_note) solver_note = f.st.solver->description();
+  if (give_solver) f.st.solver->keep_borrowed();
+  if (give_pattern) copy_pattern(f.st.Jccs.rec, &pattern.rec);
+
+  // From here on nothing can fail.
+  if (give_note) *out.solver_note = std::move(solver_note);
+  if (give_solver) *out.kept = std::move(f.st.solver);
+  if (give_pattern) {
+    *out.pattern = pattern.rec;
+    pattern.rec = {-1, -1, -1, nullptr, nullptr, nullptr};  // released: the caller owns the arrays
+  }
+}
+
+// One fit from its set-up to its summary and what it hands over, in the
+// state f. The state belongs to run_fit, which still reads its counts when
+// an error ends the fit.
+void carry_out(vrs::fit_state &f, const vrs::problem &pr, const vrs::fit_settings &s, vrs_fit_summary *summary,
+               const handover &out) {
   set_up_fit(f, pr, s);
   const int discovery_evaluations = set_up_records(f, pr, s);
   if (pr.jac_mode != VRS_JAC_ANALYTIC) set_up_differences(f, pr, s, &summary->notes);
@@ -223,6 +242,40 @@
   summary->status = VRS_STATUS_REFUSED;
 }
 
+// The summary of a fit that an error ended, with p back at the start: no
+// stopping rule applies (reason 0) and no step counts as accepted. The
+// notes stay, and the counts are those reached when the error came.
+void summarise_error(const vrs::fit_state &f, vrs_fit_summary *summary) {
+  const int notes = summary->notes;
+  clear_summary(summary);
+  summary->status = VRS_STATUS_FAILED;
+  summary->notes = notes;
+  summary->fn_evaluations = f.nfev + f.st.fd.base.nfev;
+  summary->jac_evaluations = f.njev;
+  summary->solves = f.nlss;
+  summary->ss_start = summary->ss_final = f.init_e_L2;
+  std::snprintf(summary->message, sizeof summary->message, "%s",
+                "the fit was stopped by an error and has no outcome: p is as it was given");
+}
+
+// Runs a problem that was not refused; the summary receives the outcome.
+// An error goes on to the caller, but p is first put back to its values at
+// the start: by then it may hold a point that no stopping rule has judged.
+void run_fit(const vrs::problem &pr, const vrs::fit_settings &s, vrs_fit_summary *summary, const handover &out) {
+  const size_t size = static_cast<size_t>(pr.m) * sizeof(double);
+  vrs::heap_array<double> start;
+  start.reset(vrs::obtain<double>(pr.m, __func__));
+  std::memcpy(start.get(), pr.p, size);
+  vrs::fit_state f;
+  try {
+    carry_out(f, pr, s, summary, out);
+  } catch (...) {
+    std::memcpy(pr.p, start.get(), size);
+    summarise_error(f, summary);
+    throw;
+  }
+}
+
 // The drivers' and vorsel_fit's way: a refusal printed, -1 returned.
 int run_printed(const vrs::problem &pr, const vrs::fit_settings &s, double *info, int *notes) {
   vrs_fit_summary summary;
@@ -236,6 +289,7 @@
     return -1;
   }
   if (discover) note(s, &summary.notes, VRS_NOTE_DISCOVERY, discovery_note);
+  // An error passes through here: info and *notes are then not written.
   run_fit(pr, s, &summary, {nullptr, nullptr, nullptr});
   if (notes != nullptr) *notes = summary.notes;
   vrs::fill_info(summary, info);
@@ -320,6 +374,8 @@
   }
   s.quiet = true;
   if (jac_mode == VRS_JAC_DISCOVER) summary->notes |= VRS_NOTE_DISCOVERY;
+  // An error passes through here too, with the summary already that of a
+  // failed fit for a caller that catches it.
   run_fit(pr, s, summary, {kept, pattern, solver_note});
   return summary->status;
 }
